The Diffie-Hellman and curve25519 exchange tests take the client's public value straight from the key exchange object and never look at the init message that carries it to the server. They should also check that message's kind and exact payload, because a wrong encoding breaks real handshakes.

Both exchange tests play the server with the value that startExchange() returns: e as a BigInt in one, and qc as Bytes in the other. A real server never sees that object. It gets the payload of whatever initMessage() builds, and neither test calls initMessage() at this point. If the client wrote e without its sign byte, or wrapped Q_C as a number, the simulated server would still receive the right value and these checks would not notice.

The two methods encode their value differently, and both init messages use number 30, so the number alone cannot tell a right message from a wrong one. I therefore compare the whole payload and also check the concrete class, KexDhInitMessage or KexEcdhInitMessage. The expected bytes come from this file's own mpint and putString helpers. Parsing the payload back with the library's code would be less useful, since a writer and a reader that share a mistake would agree with each other.

For a small example, an e of 0x80 has to go out as 1e 00 00 00 02 00 80, where the 00 before 80 keeps the number positive. A payload of 1e 00 00 00 01 80 would be read as a negative number. Today that difference goes unseen here, whereas the new comparison fails on it. For the curve, the payload is always 1e 00 00 00 20 followed by the 32 bytes of qc. Encoding qc as an mpint would give length 21 in hex whenever its first byte is 80 or more, and the comparison catches that too.

The values are random, so a sign byte or a leading zero does not occur in every run, but the expected payload is built from the same e or qc and is right in either case. I use EXPECT rather than ASSERT for the payload and the class, because the shared secret and the hash do not depend on the init message and are still worth checking after a failure. The library itself needs no change: its interface already promises these two message classes and a payload of the number followed by the fields.

@@ -208,6 +208,14 @@
     Bytes hostKey = secureRandomBytes(51);
 
     BigInt e = std::get<BigInt>(kex->startExchange());
+    // What the server really receives is the init message: the number 30 and then e as an mpint,
+    // with a zero byte in front when its top bit is set.
+    SSHMessagePtr initMessage = kex->initMessage(e);
+    EXPECT_NE(initMessage->as<KexDhInitMessage>(), nullptr);
+    Bytes expectedInit{30};
+    append(expectedInit, mpint(e.get()));
+    EXPECT_EQ(toHex(initMessage->toBytes()), toHex(expectedInit));
+
     // The server: y random, f = 2^y mod p, K = e^y mod p.
     BnCtxPtr ctx(BN_CTX_new());
     BignumPtr p(BN_get_rfc3526_prime_2048(nullptr));
@@ -292,6 +300,14 @@
 
     Bytes qc = std::get<Bytes>(kex->startExchange());
     ASSERT_EQ(qc.size(), 32u);
+    // The init message has the number 30 as in Diffie-Hellman, but Q_C follows as a plain string:
+    // its length is always 32, whatever the first byte is.
+    SSHMessagePtr initMessage = kex->initMessage(qc);
+    EXPECT_NE(initMessage->as<KexEcdhInitMessage>(), nullptr);
+    Bytes expectedInit{30};
+    putString(expectedInit, qc);
+    EXPECT_EQ(toHex(initMessage->toBytes()), toHex(expectedInit));
+
     // The server: an X25519 key of OpenSSL's, and its shared secret with Q_C.
     PkeyCtxPtr genCtx(EVP_PKEY_CTX_new_id(EVP_PKEY_X25519, nullptr));
     // A null pointer makes the key generation allocate the key; serverKey takes it over below.
